Several pixmold tests look at part of a saved sprite file and leave the rest unchecked. The painted sprite, the 100 by 100 sprite, the older-layout sprite and the sprite named after rejected names could all be saved with a wrong row and still pass. These four tests should check the whole saved file, and a failure should say which line differs. There should also be a case that opens a sprite whose cells all differ, paints one cell and saves it, so that cells swapped within a row are noticed.

The saved sprite file is the result a pixmold user keeps, so a test that saves a sprite should notice damage anywhere in it. Four tests here read the file back but compare only a sample. The format is simple: a header line, a width line, a height line, then one line of comma-separated colours per row. That makes the complete expected file cheap to state.

The painted test requires 13 lines and then compares lines[1], lines[3] and lines[4]. The header, the height and the eight unpainted rows are not compared. If the save put a stray 18 into the fifth sprite row, which is lines[7], the count would still be 13 and the three compared strings would still match. The test exists to show where paint lands, so it should also show where paint does not land.

The 100 by 100 test has the widest gap. It requires 103 lines and compares only lines[102], the last row. Suppose sprite row 50 came out with 99 values. The file would still have 103 lines and a correct last row, so the present checks would pass. A comparison of the whole file reports that row as line 53, because three lines precede the rows.

The older-layout test checks the line count, the header and lines[4], which holds the twenty 2s of sprite row 2. Rows 1 and 3 to 10 are not compared in the saved file, and neither are the two size lines. Its input puts the row number in every cell of a row, so the complete expectation is known: row 1 holds 1s, row 10 holds 10s, and each row has 20 values. The test that types a name again after rejected ones is looser still, since it asks only that abc.pm2 has 13 lines.

I want one description of a sprite from which the expected file follows. Cells holds the colours by row and column, filled makes a sprite of a single colour, and saved_lines turns the cells into the lines pixmold writes. A test then states its sprite and changes the cells that matter. For the painted test that means zeros in a 12 by 10 sprite, with 18 at cells[0][0], cells[0][1] and cells[1][1]. The alternative is to spell out further literal rows in each test, but a hundred rows of a hundred values would need a loop anyway, and the other tests would repeat nearly the same text.

Comparing two vectors with a single EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, so a difference in a late row of the big sprite could be hard to find. expect_lines therefore compares the sizes first and then each pair of lines, adding the line number to the message. The size check is an ASSERT_EQ, which leaves the helper before the loop could index past the shorter vector. It does not stop the calling test, and that is safe here because no caller relies on the helper's size check for later indexing.

A helper that builds expectations can itself be wrong, so I keep the literal strings in the painted and older-layout tests. They pin the leading space, the comma followed by a space, and the header independently of saved_lines. In the 100 by 100 test the old count and last-row check are fully contained in the new comparison, since saved_lines gives 3 plus 100 lines and the last one is the same row of zeros. The 13-line count for abc.pm2 is contained in the same way, with 10 rows of zeros expected because the script types 10 twice and does not paint before saving.

One kind of error would still get through. In the older-layout input every cell of a row has the same value, so a program that reversed or shifted the columns within a row would write an identical file. A new case needs a sprite whose cells all differ. I use 12 by 10 with the values 10 to 129 counted row by row, so exchanging width and height would show up as well.

If that case only opened the sprite and saved it, a save that wrote nothing would pass, because the file on disk would already be the expected one. So the script also steps to colour 2, enters draw mode and paints cell (1, 1) before saving. The first row goes in as 10, 11, 12 and so on up to 21, and must come out as 2, 11, 12 and so on up to 21. The second row must still run from 22 to 33. Leaving the old file in place would then fail on line 4.

The case uses the same key steps and waits that the painted and older-layout scripts use, so it should add no new timing assumption. Colours up to 129 probably pass through unchanged, since the support code reads screenshots as byte-sized palette indexes and the older-layout input already holds values up to 100. No check becomes weaker, and pixmold itself needs no change. The cost is one more headless run of the program.

@@ -36,6 +36,32 @@
     start = end + 2;
   }
   return out;
+}
+
+// The colours of a sprite: cells[row][column], both from 0.
+using Cells = std::vector<std::vector<int>>;
+
+// A sprite with `colour` in every cell.
+Cells filled(int width, int height, int colour) {
+  return Cells(size_t(height), std::vector<int>(size_t(width), colour));
+}
+
+// The lines of the file that holds `cells`: header, width, height, then one line a row.
+std::vector<std::string> saved_lines(const Cells& cells) {
+  std::vector<std::string> out = {"[HEADER]PMIIB Palette<>", " " + std::to_string(cells[0].size()) + " ",
+                                  " " + std::to_string(cells.size()) + " "};
+  for (const auto& row : cells) {
+    std::string line;
+    for (int colour : row) line += (line.empty() ? " " : ", ") + std::to_string(colour);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Compares line by line, so that a failure names the lines that differ.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(Pixmold, NewSpriteSavedWithoutPaintingGivesThirteenLines) {
@@ -71,6 +97,10 @@
   EXPECT_EQ(lines[1], " 12 ");
   EXPECT_EQ(lines[3], " 18, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
   EXPECT_EQ(lines[4], " 0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+  // The three painted cells and no others.
+  Cells cells = filled(12, 10, 0);
+  cells[0][0] = cells[0][1] = cells[1][1] = 18;
+  expect_lines(lines, saved_lines(cells));
 }
 
 TEST(Pixmold, HundredByHundredIsSavedComplete) {
@@ -79,11 +109,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string file = read_file(dir / "big.pm2");
   if (file.empty()) file = read_file(dir / "BIG.PM2");
-  auto lines = lines_of(file);
-  ASSERT_EQ(lines.size(), 103u);
-  std::string row = " 0";
-  for (int i = 1; i < 100; ++i) row += ", 0";
-  EXPECT_EQ(lines[102], row);
+  expect_lines(lines_of(file), saved_lines(filled(100, 100, 0)));
 }
 
 TEST(Pixmold, OlderLayoutIsReadHundredByHundred) {
@@ -109,6 +135,27 @@
   ASSERT_EQ(lines.size(), 13u) << "saved in the current layout, 20 x 10";
   EXPECT_EQ(lines[0], "[HEADER]PMIIB Palette<>");
   EXPECT_EQ(lines[4], " 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2");
+  Cells cells = filled(20, 10, 0);
+  for (int row = 0; row < 10; ++row) cells[row].assign(20, row + 1);
+  expect_lines(lines, saved_lines(cells));
+}
+
+TEST(Pixmold, OpenedSpriteIsSavedWithEveryCellInPlace) {
+  auto dir = fresh_dir("pm-cells");
+  // 12 x 10, no two cells alike: 10 .. 129, row by row.
+  Cells cells = filled(12, 10, 0);
+  for (int i = 0; i < 120; ++i) cells[i / 12][i % 12] = i + 10;
+  std::string body;
+  for (const auto& line : saved_lines(cells)) body += line + "\r\n";
+  write_file(dir / "CELLS.PM2", body);
+  // Colour 2 in cell (1, 1), so that the file changes only when the save writes it.
+  std::string open = "key O\nwait 6s\nkey ENTER\nwait 6s\n";
+  std::string paint =
+      "key RIGHT\nwait 1200ms\nkey RIGHT\nwait 1200ms\nkey F5\nwait 1200ms\nkey SPACE\nwait 200ms\n";
+  RunResult r = run_headless(kPixmold, dir, kToMenu + open + paint + kSave + "key ESC\nwait 2s\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  cells[0][0] = 2;
+  expect_lines(lines_of(read_file(dir / "CELLS.PM2")), saved_lines(cells));
 }
 
 TEST(Pixmold, ChooserListsOnlyPm2NamesInColumnsOf31) {
@@ -334,7 +381,7 @@
     if (name.find("pm2") != std::string::npos || name.find("PM2") != std::string::npos) sprites.push_back(name);
   }
   EXPECT_EQ(sprites, std::vector<std::string>{"abc.pm2"});
-  EXPECT_EQ(lines_of(read_file(dir / "abc.pm2")).size(), 13u);
+  expect_lines(lines_of(read_file(dir / "abc.pm2")), saved_lines(filled(10, 10, 0)));
   PngFile editor;
   ASSERT_TRUE(read_png((dir / "editor.png").string(), editor));
   EXPECT_EQ(TextAt(editor, 5, 4, 18, 15), "Sprite - [abc.pm2]");
